A recording of the program is an Ogg/Opus file with nothing in it about what it is. Once the file is renamed, copied to another machine or imported into a music library, there is no telling when it was made, and players have no title to show. Each new recording should carry its own description in the file's standard tags: the file's name without its suffix as the title, and the local date and time at which the recording starts. A file name that is nothing but a suffix simply gets no title. The audio stays as it is.

The writer pipeline encodes the program with `opusenc` and hands the result to `oggmux`. The encoder is told two things, that the material is generic audio and that the bitrate is `kRecordingBitrate`, which is 192000. Nobody tells it what the recording is. The resulting file is playable but anonymous, and the only hints to its origin are the file name and the file system's timestamps, neither of which has to survive a copy or an import.

An Opus stream in Ogg has a comment header for exactly this purpose, so no new format or side file is needed. GStreamer's Opus encoder implements the `GstTagSetter` interface, and tags merged into it should end up in that comment header. The header goes out ahead of the audio, so the tags have to be in place before the writer starts running. Right after the bitrate is set is the natural spot, because the encoder exists by then and the pipeline has not been assembled yet.

The other route would be to push a tag event through the `appsrc`. That would make the description part of the stream, where it has to be ordered against the caps and the first buffers. Setting it on the encoder is a static property of the recording and needs no ordering at all. Writing the tags at the end is not attractive either, since the header is at the front of the file and would have to be rewritten. This also means that only facts known at the start can go in, so the final length is not a candidate, while the title and the start time are.

For the title I use the file's own name, because the recorder already receives it as `m_path` and no caller has to supply anything new. `QFileInfo::completeBaseName()` cuts at the last dot, whereas `baseName()` would cut at the first. With a path such as `/rec/show.part1.ogg`, the present lines produce a file without a title. The new lines give it the title `show.part1`, where `baseName()` would have shortened it to `show`. A name with several dots is quite likely for recordings, since dates and times are often written that way.

The edge case is a name that is only a suffix. For `/rec/.ogg`, `completeBaseName()` returns an empty string, and GStreamer does not accept empty text as a tag value and would warn about it. The title is therefore added only when it is not empty, and such a recording still gets its start time. A name without any dot is used whole. The text is converted to UTF-8, which is what GStreamer expects of string tags, so accented names come through intact.

The start time comes from `gst_date_time_new_now_local_time()`, which carries the UTC offset along with the local time, so the moment stays unambiguous on a machine in another time zone. It is read while the writer is being built, slightly before the first audio arrives. For a label that people read this difference does not matter, and waiting for the first buffer would be too late to be sure of reaching the header. I use the `GST_TAG_DATE_TIME` tag and not `GST_TAG_DATE`, because two recordings made on one day should be distinguishable.

Both the tag list and the date-time are reference counted with their own unref functions, so the `gst_object_unref` deleter does not fit them. Two small deleters in the anonymous namespace give them the same `unique_ptr` ownership the engine uses for its elements. The encoder keeps its own merged tags, so the list can go as soon as the call returns. `QFileInfo` needs its include, and the comment that introduces the writer should mention the tags.

The studio mixer takes `seconds()` from the recorder, and nothing here touches how that is counted. A test should record briefly to a name with two dots, finish the file, read its tags back and expect the title up to the last dot and a date-time close to the start. That read-back also confirms that the encoder passes both tags on to the file. A second case with a suffix-only name should find a start time and no title.

@@ -8,6 +8,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace korvel {
@@ -19,6 +20,31 @@
 // A stalled disk costs the recording its oldest audio rather than grow without end.
 constexpr guint64 kDiskSlackNs = 3 * GST_SECOND;
 constexpr std::chrono::seconds kFinishLimit(5);
+
+struct TagListUnref {
+    void operator()(GstTagList *tags) const { gst_tag_list_unref(tags); }
+};
+using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
+
+struct DateTimeUnref {
+    void operator()(GstDateTime *time) const { gst_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GstDateTime, DateTimeUnref>;
+
+// What players and music libraries show of a recording that starts now: the file's name
+// without its suffix as the title, and the local time (with its UTC offset).
+TagListPtr recordingTags(const QString &path)
+{
+    TagListPtr tags(gst_tag_list_new_empty());
+    const DateTimePtr started(gst_date_time_new_now_local_time());
+    gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_DATE_TIME, started.get(), nullptr);
+    // Up to the last dot: a name may well have dots of its own, in a date or a time.
+    const QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+    // GStreamer takes no empty text for a tag; a name that is all suffix has no title.
+    if (!title.isEmpty())
+        gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title.constData(), nullptr);
+    return tags;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
                             QStringLiteral("Could not create the recording %1: %2").arg(m_path, file.errorString()));
     file.close();
 
-    // The writer: the program's format in, an Ogg/Opus file out, timed from zero.
+    // The writer: the program's format in, an Ogg/Opus file out, timed from zero and
+    // tagged with its title and start.
     m_writer.reset(gst_pipeline_new("recording"));
     GstElement *source = gst::make("appsrc");
     GstCaps *caps = gst_caps_from_string(ProgramMix::programCaps);
@@ -51,6 +78,9 @@
     GstElement *encoder = gst::make("opusenc");
     gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "generic");
     g_object_set(encoder, "bitrate", kRecordingBitrate, nullptr);
+    // The tags go into the header ahead of the audio, so they are set before the writer runs.
+    const TagListPtr tags = recordingTags(m_path);
+    gst_tag_setter_merge_tags(GST_TAG_SETTER(encoder), tags.get(), GST_TAG_MERGE_REPLACE);
     GstElement *mux = gst::make("oggmux");
     GstElement *sink = gst::make("filesink");
     g_object_set(sink, "location", QFile::encodeName(m_path).constData(), "sync", FALSE, "async", FALSE, nullptr);
